File and folder names that are not valid UTF-8 get lost on their way to the desktop. Opening such a file asks the handler for a name containing U+FFFD, which normally does not exist. The manual is not found when the program lies in a folder with such a name. The folder dialog is given a start folder that is not there, and a chosen folder comes back with replaced bytes even when the dialog's URL still carries the real ones. These operations should keep the exact bytes, and the dialog should open as near to the current folder as it can. Names in valid UTF-8 must behave as today.

On Linux a file name is a sequence of bytes, and nothing obliges it to be UTF-8. Old archives and memory cards still bring names in Latin-1, where an "é" is the single byte E9. The program passes names around as `std::string`, so the bytes are available up to the point where this code turns them into a `QString`. That conversion is where they are lost.

`DecodeBytes` calls `QString::fromUtf8`, which puts U+FFFD in place of an invalid byte. This is right for a label or a row, but the result is no longer the name of the file. `ShellOpen` decodes its target first and then builds the file URL from that decoded text. `FindManual` asks `QFileInfo` about a name that has gone through `QFile::decodeName`, which also has to fit it into a `QString`. `SelectFolder` loses the bytes twice: once when it hands the start folder to the dialog, and again when it takes the answer as text.

Take the target `/home/pics/caf\xE9.jpg`. `ShellOpen` currently turns it into `file:///home/pics/caf%EF%BF%BD.jpg`, because U+FFFD is written as those three bytes in UTF-8. The handler is asked for a different file, which usually does not exist. I want the URL to be `file:///home/pics/caf%E9.jpg`, which names the file on disk.

A URL is the natural carrier here. `QUrl` keeps a percent escape even when the byte behind it is not valid UTF-8, so it can hold what a `QString` cannot. A new helper, `FileUrl`, percent-encodes the name and leaves the slashes alone. It puts `file://` before an absolute path and `file:` before a relative one. The scheme check in `ShellOpen` stays, so web and mail addresses are still parsed from the decoded text.

I do not want names that already work to take a new route. A helper, `DecodesExactly`, decodes the bytes, encodes the text again and compares the result with the input. If they match, `FileUrl` uses `QUrl::fromLocalFile` just as `ShellOpen` does now. So `/home/pics/a.jpg` still gives `file:///home/pics/a.jpg`. Searching the decoded text for U+FFFD would be a weaker test, because that character can legitimately occur in a valid name, and such a name survives the round trip.

For the manual, no URL is needed. `std::filesystem::is_regular_file` takes the `std::string` and passes its bytes to the system. It follows symbolic links, as `QFileInfo::isFile` does, and the candidates and their order stay the same. I use the overload with a `std::error_code`, because the other one throws on failures such as a folder that may not be searched, whereas `QFileInfo` simply answers false. A missing manual must still end in an empty string, which the existing wizard page test expects for a folder without one.

The dialog's start folder needs different treatment. Passing the exact URL would not be enough, since Qt probably converts a local start folder to text internally to check that it exists. With `/home/pics/caf\xE9/`, the dialog today gets a folder ending in U+FFFD, finds nothing there and probably falls back to the last visited or the working directory. The best available start is the nearest parent folder whose path can be written as text.

`ShowableFolder` finds that parent by cutting the path at its last slash until the rest decodes exactly. For the example, it first drops the trailing slash, then the undecodable part, and the dialog starts in `/home/pics`. If the invalid byte is directly below the root, the path becomes `/` instead of an empty string. That also ends the loop, because `/` decodes exactly. A relative name with no slash left gives an empty start, which leaves the choice to the dialog. A folder that decodes exactly is returned untouched, trailing slash included.

For the answer I switch to `QFileDialog::getExistingDirectoryUrl`. The existing `getExistingDirectory` is a text wrapper around that call, restricted to the `file` scheme, so passing the same scheme and `ShowDirsOnly` keeps the dialog as users know it. `ChosenBytes` reads the fully encoded path and undoes the percent escapes on the byte level. If the result is not valid UTF-8, those bytes are the answer; otherwise the text of `toLocalFile` is used as before. A cancelled dialog gives an empty URL, and the caller's folder stays as it was.

There is a limit that I accept. The bytes can only come back if the dialog behind Qt supplies them in its URL, as a desktop portal probably does. A dialog that has already replaced the byte with U+FFFD leaves nothing to recover. I considered searching the parent folder for an entry that displays the same way, but two different names can have the same display text, and silently picking one of them could point a job at the wrong folder. Keeping what the URL says is predictable.

The callers need no change. The main window passes its folder to `SelectFolder` by reference and gets a `std::string` back, and it fills its folder edit through `SetEditBytes`, which remembers the bytes behind the shown text. Once the dialog returns exact bytes, they can therefore travel on to the job. `SetEditBytes` already builds a `QByteArray` with an explicit size, and the new helpers need the same conversion, so I move it into `ToByteArray` and use it in both places. Bytes after an embedded NUL are still kept.

`DecodeBytes` itself must not change, because rows and labels rely on its readable output. I only want its comment to state that the result is for display when the bytes are not valid UTF-8. The sentence about cancelling in `SelectFolder` also has to speak of a URL instead of a string.

A test can pin down the manual without any window. It creates a folder whose name contains the byte E9, puts an empty `trevasco.html` into it and expects `FindManual` to return that path byte for byte. For `ShellOpen`, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL, and the test compares `toEncoded()` for a valid name, an invalid one and a relative one. The dialog is harder to drive. With Qt's own dialog, a test can at least check that it starts in the parent folder and that cancelling leaves the folder unchanged. The return of the exact bytes from a native dialog remains to be checked by hand.

@@ -12,13 +12,37 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Dynamic property on a QLineEdit that holds the bytes SetEditBytes put into it, read back by
 // EditBytes.
 const char* const RawBytesProperty = "trevascoRawBytes";
+
+QByteArray ToByteArray(const std::string& bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether the bytes come back unchanged from their display copy. A name with an invalid byte does
+// not: the U+FFFD in its place makes it the name of another file, or of none.
+bool DecodesExactly(const std::string& bytes) {
+    return DecodeBytes(bytes).toUtf8() == ToByteArray(bytes);
+}
+
+// The file URL of a name, byte-exact also when the name is not valid UTF-8.
+QUrl FileUrl(const std::string& name) {
+    if (DecodesExactly(name)) return QUrl::fromLocalFile(DecodeBytes(name));
+    // A QString cannot hold an invalid byte, but a URL keeps it as a percent escape: the byte E9
+    // becomes "%E9". The "/" between folders is left alone.
+    QByteArray url(name.front() == '/' ? "file://" : "file:");
+    url.append(ToByteArray(name).toPercentEncoding("/"));
+    return QUrl::fromEncoded(url);
+}
 }
 
 bool ShellOpen(const std::string& target) {
@@ -28,9 +52,8 @@
     // Web and mail addresses carry a scheme; anything else is a file name.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     // A letter, then letters, digits, '+', '.' or '-', then a colon: "mailto:" matches,
-    // "/home/pics/a.jpg" does not and becomes a file URL.
-    QUrl url =
-        scheme.match(text).hasMatch() ? QUrl(text, QUrl::TolerantMode) : QUrl::fromLocalFile(text);
+    // "/home/pics/a.jpg" does not and becomes a file URL, made from the bytes and not the text.
+    QUrl url = scheme.match(text).hasMatch() ? QUrl(text, QUrl::TolerantMode) : FileUrl(target);
     return QDesktopServices::openUrl(url);
 }
 
@@ -40,9 +63,12 @@
     // A trailing slash is added when missing; an empty folder leaves both candidates relative to
     // the working directory.
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    // The system is asked with the bytes themselves, so a folder that is not valid UTF-8 is found
+    // too. With the error code a folder that cannot be searched counts as one without a manual.
+    std::error_code error;
     for (const std::string& candidate :
          {folder + "trevasco.html", folder + "../share/doc/trevasco/trevasco.html"})
-        if (QFileInfo(QFile::decodeName(candidate.c_str())).isFile()) return candidate;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
     return std::string();
 }
 
@@ -58,12 +84,38 @@
     return bytes;
 }
 
+namespace {
+// The nearest folder, from the given one upwards, whose path can be written as text. Empty when
+// there is none, which leaves the start to the dialog.
+std::string ShowableFolder(std::string folder) {
+    while (!DecodesExactly(folder)) {
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) return std::string();
+        // The root keeps its "/"; any other folder is cut before the slash.
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    return folder;
+}
+
+// The bytes of the folder that a URL from the dialog stands for.
+std::string ChosenBytes(const QUrl& url) {
+    // The encoded path still has an invalid byte as its percent escape, where toLocalFile would
+    // give U+FFFD.
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    const std::string bytes = QByteArray::fromPercentEncoding(path).toStdString();
+    if (url.isLocalFile() && !DecodesExactly(bytes)) return bytes;
+    return (url.isLocalFile() ? url.toLocalFile() : url.toString()).toUtf8().toStdString();
+}
+} // namespace
+
 bool SelectFolder(QWidget* owner, const QString& title, std::string& folder) {
-    QString chosen = QFileDialog::getExistingDirectory(owner, title, DecodeBytes(folder),
-                                                       QFileDialog::ShowDirsOnly);
-    // Cancelling returns an empty string, and the folder is left as it was.
+    // The dialog is asked for a URL, because text cannot bring back a name with an invalid byte.
+    const QUrl chosen = QFileDialog::getExistingDirectoryUrl(
+        owner, title, FileUrl(ShowableFolder(folder)), QFileDialog::ShowDirsOnly,
+        QStringList(QStringLiteral("file")));
+    // Cancelling returns an empty URL, and the folder is left as it was.
     if (chosen.isEmpty()) return false;
-    folder = chosen.toUtf8().toStdString();
+    folder = ChosenBytes(chosen);
     return true;
 }
 
@@ -77,14 +129,14 @@
 }
 
 QString DecodeBytes(const std::string& bytes) {
-    // The size is passed so that bytes after an embedded NUL are kept.
+    // The size is passed so that bytes after an embedded NUL are kept. An invalid byte is not: the
+    // text is then for display only, and FileUrl is the way to name the file.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 void SetEditBytes(QLineEdit* edit, const std::string& bytes) {
     edit->setText(DecodeBytes(bytes));
-    edit->setProperty(RawBytesProperty,
-                      QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    edit->setProperty(RawBytesProperty, ToByteArray(bytes));
 }
 
 std::string EditBytes(const QLineEdit* edit) {
